When composing a row throws partway, the quillscan output keeps the part already appended: it stays buffered, reaches the stream when the writer is destroyed, and any later row is glued onto it. The failed row has also used up its number, so in json the next row gets a wrong comma. The totals have the same weakness. We want a row to reach the output whole or not at all, with a failed one taking no number, and the totals likewise whole or absent. Programs that read this output depend on whole lines and objects. Successful output must stay byte for byte as it is.

The present row functions take the TBufferedWriter itself and append to it piece by piece. WriteTextRow appends one cell, then a tab, then asks Cell for the next one. WriteCsvRow appends the separator before it even calls FieldText, and WriteJsonRow appends the opening brace before it has any field. If one of those calls throws, the pieces appended so far stay in the buffer.

That would be harmless if the buffer were thrown away, but it is not. The destructor of TBufferedWriter calls Flush, and its comment says that this happens even after an exception. Keeping the finished rows is right, but the same call also writes the unfinished tail. The class is meant to hand the stream pieces that end where a row ends, and here the last piece does not.

The second half of the problem is the count. TScanResultWriter::Row takes its index with FRows++ before anything is composed, so a row that fails has already used its number. For text and csv this leaves a gap in the numbering. For json it is worse, because WriteJsonRow decides between "\n{" and ",\n{" by testing whether AIndex is 0.

A text example shows the first half. Suppose the first row is for a.sdb, and the cell of column 2 throws. Under the present code the buffer holds "1\ta.sdb\t" with no line break, and the destructor writes exactly that. If the caller catches the exception and passes a row for b.sdb instead, that row starts on the same line and carries number 2. Under the new code the buffer holds nothing of a.sdb, and b.sdb starts a line of its own as number 1.

A json example shows the second half. The constructor writes {"rows":[ and the first row fails on its first field, so "\n{" is already in the buffer. The next row has index 1 and begins with ",\n{", which puts a comma directly after an open brace, and nothing that follows can make that valid json. With the new code the failed row leaves neither the brace nor a used index, so the next row begins with "\n{" and End closes a well-formed array.

What can throw here is a fair question. Every cell is a new std::string, so running out of memory is always possible in principle. The functions that make the cell texts also format sizes and times, and whether they raise for odd values still has to be checked. I do not want this file's guarantee to depend on the answer, since it is cheap to give in any case.

The way I choose is to compose first and hand over afterwards. The row functions append to a std::string and no longer know the writer, and RowText picks the one for the format and returns the finished text. Row then passes that text to FOut in one append. std::string::append has no effect when it throws, so the buffer receives the whole row or none of it.

The alternative that the code suggests is to remember the buffer's length when a row begins and cut back to it on failure. That avoids a copy, but TBufferedWriter would need a further operation for it, and every path out of a row would have to remember to use it. Catching the exception in Row only to clean up has the same drawback. With a separate string there is nothing to undo, because nothing has happened yet.

The order inside Row matters. The text is composed with the current FRows, then appended, then FRows is incremented, and only then does RowEnd run. RowEnd may call Flush, and a stream that is set to throw could raise there. By that time the row is in the buffer and counted, so the number and the comma of the next row still agree with what the buffer has received.

The totals deserve the same treatment. For json, End appends "\n],\n" before WriteJsonTotals has asked for any text, so a failure there closes the array and leaves the object hanging. For text, the size line is appended before the counts line is made, so one line can appear without the other. TotalsText returns the complete ending, and End appends it in one step. A failure then leaves the output as it was after the last row.

The header cannot fail in a comparable way, since it consists of fixed names, but I move it along as HeaderText. WriteCsvHeader would otherwise be the only free function still writing to the TBufferedWriter directly. The constructor then becomes a single statement, and the three format decisions stand next to each other in one style.

There are limits that I leave alone. A json result whose End is never reached, or fails, still has an open array, because only the ending closes it. The destructor goes on writing the rows it holds. The comment there gains a sentence saying that these are whole rows, and the opening comment of the file, which says that everything passes through the buffer, must now describe the composing step as well.

The cost is one additional string per row and one copy of it into the buffer. Each row already creates a string for every cell and more for the json quoting, so I expect the difference to be small, though I have not measured it. Reserving the length of FileName plus 256 bytes should usually spare the row string its repeated growth. The host calls Row either as the scan hands rows over or in a loop after sorting, and neither call changes.

Tests should pin down first that nothing changes for successful output: the same rows and totals in all three formats, and json without rows, which must still give the opening, "\n],\n" and the totals. The failure case needs a TTreeNodeRec whose cell text cannot be made. If such a value exists, perhaps an extreme VerifyTime, a test should pass it between two good rows and expect those two, numbered 1 and 2, with valid json around them. If none exists, the ordering in Row has to be confirmed by review.

@@ -1,9 +1,10 @@
 /*
  * Turns scan rows and totals into text, csv or json. TScanResultWriter writes what precedes the
  * rows at construction, Row numbers each row and passes it to the function of its format, and End
- * adds the totals. Everything passes through TBufferedWriter, which holds it back until a row has
- * ended. Csv and json rows share one table of fields and so one field order. End must be called
- * once, after the last Row, as json is closed only there.
+ * adds the totals. Header, row and totals are each composed whole in a string before they go to
+ * TBufferedWriter, which holds them back until a row has ended. So a row that cannot be composed
+ * leaves nothing in the output and takes no number. Csv and json rows share one table of fields and
+ * so one field order. End must be called once, after the last Row, as json is closed only there.
  */
 #include "u_QuillScanOutput.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Writes AText as a csv field, copying it only when it must be quoted.
-void WriteCsvField(TBufferedWriter& AOut, std::string_view AText) {
+// Appends AText to ALine as a csv field, making a quoted copy only when it must be quoted.
+void AppendCsvField(std::string& ALine, std::string_view AText) {
   if (NeedsCsvQuotes(AText)) {
-    AOut << CsvField(AText);
+    ALine += CsvField(AText);
   } else {
-    AOut << AText;
+    ALine += AText;
   }
 }
 
@@ -64,59 +65,120 @@
   }
 }
 
-void WriteTextRow(TBufferedWriter& AOut, const TTreeNodeRec& ARow, size_t AIndex) {
+// The functions from here on build their text in a string and never touch the output, so that one
+// that throws halfway leaves no half of a row behind.
+void AppendTextRow(std::string& ALine, const TTreeNodeRec& ARow, size_t AIndex) {
   for (int column = 0; column < kFileListColumnCount; ++column) {
-    AOut << Cell(ARow, column, AIndex) << (column + 1 < kFileListColumnCount ? "\t" : "\n");
-  }
-}
-
-void WriteCsvHeader(TBufferedWriter& AOut) {
+    ALine += Cell(ARow, column, AIndex);
+    ALine += column + 1 < kFileListColumnCount ? '\t' : '\n';
+  }
+}
+
+void AppendCsvHeader(std::string& ALine) {
   const char* separator = "";
   for (const TRowField& field : kRowFields) {
     // The exchange hands out the old separator and leaves a comma behind: the first field written
     // gets "", each later one ",". A field left out of csv does not touch it, so no comma is
     // doubled.
-    if (field.InCsv) AOut << std::exchange(separator, ",") << field.Name;
-  }
-  AOut << "\n";
-}
-
-void WriteCsvRow(TBufferedWriter& AOut, const TTreeNodeRec& ARow, size_t AIndex) {
+    if (!field.InCsv) continue;
+    ALine += std::exchange(separator, ",");
+    ALine += field.Name;
+  }
+  ALine += '\n';
+}
+
+void AppendCsvRow(std::string& ALine, const TTreeNodeRec& ARow, size_t AIndex) {
   const char* separator = "";
   for (const TRowField& field : kRowFields) {
     if (!field.InCsv) continue;
-    AOut << std::exchange(separator, ",");
-    WriteCsvField(AOut, FieldText(ARow, field, AIndex));
-  }
-  AOut << "\n";
-}
-
-void WriteJsonRow(TBufferedWriter& AOut, const TTreeNodeRec& ARow, size_t AIndex) {
+    ALine += std::exchange(separator, ",");
+    AppendCsvField(ALine, FieldText(ARow, field, AIndex));
+  }
+  ALine += '\n';
+}
+
+void AppendJsonRow(std::string& ALine, const TTreeNodeRec& ARow, size_t AIndex) {
   // The comma is written before a row, not after it, because rows come one by one and none is
-  // known to be the last. This relies on the first index being 0.
-  AOut << (AIndex == 0 ? "\n{" : ",\n{");
+  // known to be the last. This relies on the first row in the output having the index 0, also when
+  // a row before it failed.
+  ALine += AIndex == 0 ? "\n{" : ",\n{";
   const char* separator = "";
   for (const TRowField& field : kRowFields) {
     const std::string text = FieldText(ARow, field, AIndex);
-    AOut << std::exchange(separator, ",") << JsonString(field.Name) << ":"
-         << (field.IsNumber ? text : JsonString(text));
-  }
-  AOut << "}";
-}
-
-void WriteJsonTotals(TBufferedWriter& AOut, const TStatRec& AStat) {
+    ALine += std::exchange(separator, ",");
+    ALine += JsonString(field.Name);
+    ALine += ':';
+    ALine += field.IsNumber ? text : JsonString(text);
+  }
+  ALine += '}';
+}
+
+void AppendJsonTotals(std::string& AText, const TStatRec& AStat) {
   const std::pair<const char*, int64_t> counts[] = {
       {"Size", AStat.FSize},    {"Total", AStat.FCountTotal}, {"Ok", AStat.FCountOk},
       {"Err", AStat.FCountErr}, {"Bad", AStat.FCountBad},     {"Unk", AStat.FCountUnk},
   };
   // SizeText and CountsText come first, so each count below can start with a comma without a test.
-  AOut << "\"totals\":{\"SizeText\":" << JsonString(GetStatSizeText(AStat))
-       << ",\"CountsText\":" << JsonString(GetStatCountsText(AStat));
+  AText += "\"totals\":{\"SizeText\":";
+  AText += JsonString(GetStatSizeText(AStat));
+  AText += ",\"CountsText\":";
+  AText += JsonString(GetStatCountsText(AStat));
   for (const auto& [name, value] : counts) {
-    AOut << ",\"" << name << "\":" << std::to_string(value);
-  }
-  // Closes the totals and then the object that the constructor of TScanResultWriter opened.
-  AOut << "}}\n";
+    AText += ",\"";
+    AText += name;
+    AText += "\":";
+    AText += std::to_string(value);
+  }
+  // Closes the totals and then the object that HeaderText opened.
+  AText += "}}\n";
+}
+
+// Returns what precedes the rows in AFormat; text has no header.
+std::string HeaderText(TOutputFormat AFormat) {
+  std::string text;
+  if (AFormat == TOutputFormat::Csv) {
+    AppendCsvHeader(text);
+  } else if (AFormat == TOutputFormat::Json) {
+    text = "{\"rows\":[";
+  }
+  return text;
+}
+
+// Returns the whole row in AFormat; AIndex counts the rows from 0.
+std::string RowText(const TTreeNodeRec& ARow, TOutputFormat AFormat, size_t AIndex) {
+  std::string line;
+  // Beside the file name a row holds only short texts, so this mostly spares it from growing.
+  line.reserve(ARow.FileName.size() + 256);
+  switch (AFormat) {
+    case TOutputFormat::Text:
+      AppendTextRow(line, ARow, AIndex);
+      break;
+    case TOutputFormat::Csv:
+      AppendCsvRow(line, ARow, AIndex);
+      break;
+    case TOutputFormat::Json:
+      AppendJsonRow(line, ARow, AIndex);
+      break;
+  }
+  return line;
+}
+
+// Returns all that follows the rows in AFormat.
+std::string TotalsText(const TStatRec& AStat, TOutputFormat AFormat) {
+  std::string text;
+  switch (AFormat) {
+    case TOutputFormat::Text:
+      text = GetStatSizeText(AStat) + "\n" + GetStatCountsText(AStat) + "\n";
+      break;
+    case TOutputFormat::Csv:
+      break;  // rows only, so that every line after the header is a row
+    case TOutputFormat::Json:
+      // Also right without rows: the array that HeaderText opened is then closed empty.
+      text = "\n],\n";
+      AppendJsonTotals(text, AStat);
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,8 +200,8 @@
   FBuffer.reserve(kFlushSize * 2);
 }
 
-// Rows still held are written even when End was never called, as after an exception. The stream
-// must therefore outlive the writer.
+// Rows still held are written even when End was never called, as after an exception. They are whole
+// rows, as TScanResultWriter appends nothing less. The stream must therefore outlive the writer.
 TBufferedWriter::~TBufferedWriter() { Flush(); }
 
 TBufferedWriter& TBufferedWriter::operator<<(std::string_view AText) {
@@ -162,43 +224,20 @@
 
 TScanResultWriter::TScanResultWriter(std::ostream& AOut, TOutputFormat AFormat)
     : FOut(AOut), FFormat(AFormat) {
-  if (FFormat == TOutputFormat::Csv) {
-    WriteCsvHeader(FOut);
-  } else if (FFormat == TOutputFormat::Json) {
-    FOut << "{\"rows\":[";
-  }
+  FOut << HeaderText(FFormat);
 }
 
 void TScanResultWriter::Row(const TTreeNodeRec& ARow) {
-  // Counts from 0 and serves both as the row's number and as the test for the first json row.
-  const size_t index = FRows++;
-  switch (FFormat) {
-    case TOutputFormat::Text:
-      WriteTextRow(FOut, ARow, index);
-      break;
-    case TOutputFormat::Csv:
-      WriteCsvRow(FOut, ARow, index);
-      break;
-    case TOutputFormat::Json:
-      WriteJsonRow(FOut, ARow, index);
-      break;
-  }
+  // FRows counts from 0 and serves both as the row's number and as the test for the first json row.
+  // It goes up only once the row is in the buffer: when composing throws, the next row takes this
+  // number and, in json, the comma before it is still right.
+  FOut << RowText(ARow, FFormat, FRows);
+  ++FRows;
   FOut.RowEnd();
 }
 
 void TScanResultWriter::End(const TStatRec& AStat) {
-  switch (FFormat) {
-    case TOutputFormat::Text:
-      FOut << GetStatSizeText(AStat) << "\n" << GetStatCountsText(AStat) << "\n";
-      break;
-    case TOutputFormat::Csv:
-      break;  // rows only, so that every line after the header is a row
-    case TOutputFormat::Json:
-      // Also right without rows: the array opened at construction is then closed empty.
-      FOut << "\n],\n";
-      WriteJsonTotals(FOut, AStat);
-      break;
-  }
+  FOut << TotalsText(AStat, FFormat);
   FOut.Flush();
 }
 
